An archive search can only ask for traces that have something. Nobody can ask for every condition except BC, or for traces outside a test folder, and a folder name with a space in it is searched as separate words. I want a leading `!` in the cable, fibre, condition, verdict or maker field, or on a term of the free text, to leave out the traces that match. Double quotes in the free text should keep several words together. Traces that simply lack a value must not vanish from an exclusion. Searches using neither sign must return what they return today.

`find` turns each filled field into one SQL condition, or one per word for the free text, and joins them all with AND. Every one of those conditions is positive: `equal` writes `column = ?`, `sameLabel` compares both sides through `LOWER`, the maker block looks for a substring in `maker` or `model`, and the free text asks that each word appear in `search` or in a place's path. No field has a way to say "not this".

The free text has a second limit. It is lowered and split on spaces, so a folder called "Anel Sul" becomes two independent words. A trace whose path has "anel" in one folder and "sul" in another matches just as well. That is tolerable when the words are wanted, because the result is only a little too wide. For an exclusion it would be wrong, because two separate exclusions would drop every trace with either word. So exclusion and phrases belong together here.

The query type is declared in a header, and I want to keep this inside the one source file, so the new meaning has to live in the text the fields already carry. A marker at the head of the value does that without a new member, and whoever passes the typed text through unchanged gets the feature for free. A caller that checks a field against a fixed list first, which is plausible for the verdict, would probably reject the marker, and that still has to be checked.

For the marker I choose `!` rather than `-`. A hyphen is common in file names and labels, and on a command line a value that begins with one can be taken for an option. An exclamation mark at the head of a label or a word is rare, so hardly any present search changes its meaning. A lone `!` asks for nothing to leave out, so I keep it as ordinary text, which is how it is searched today.

A small struct, `Asked`, holds the text and whether it is left out. `askedOf` reads a whole field and `askedIn` reads the free text into terms. The label, verdict and maker fields are not split today, so they need only the first reader, and a quote in them stays a literal character. A value without the marker comes back from `askedOf` exactly as typed, spaces included, so the bound value for an ordinary search is the same as now.

The SQL for an exclusion needs care. The obvious form is `NOT (LOWER(cable) = LOWER(?))`, but if the column holds NULL the comparison is NULL, its negation is NULL too, and the row disappears. A user who asks for everything outside cable C1 would silently lose the traces with no cable. I do not want to depend on whether an empty label is stored as an empty string or as NULL.

So `conditionFor` wraps the positive condition as `CASE WHEN … THEN 0 ELSE 1 END = 1`. A NULL falls to the ELSE branch and the trace stays. This also avoids a `FALSE` literal inside `COALESCE`, which older SQLite versions do not know, and a plain integer comparison suits PostgreSQL as well. The wrapper keeps the question marks in the same number and order, so positional binding still lines up. The cost is that an index is unlikely to help an excluded condition, but an exclusion usually keeps most rows anyway.

Take the condition field holding `!bc`. Under the present lines `sameLabel` binds `!bc` and compares it with `LOWER(condition)`, so only a trace whose condition is literally "!BC" could match, and in practice the result is empty. Under the new lines the bound value is `bc`, and the condition is `CASE WHEN LOWER(condition) = LOWER(?) THEN 0 ELSE 1 END = 1`. Traces marked BC are dropped, while those marked otherwise, or not at all, are returned.

Now take the free text `norte !"Anel Sul"`. Today it is lowered and split into `norte`, `!"anel` and `sul"`, which gives three wanted words and six bound values, and the stray punctuation makes a match very unlikely. With the new reader it gives two terms: `norte` wanted and `anel sul` left out. That is four bound values, `%norte%` twice and `%anel sul%` twice, with only the second condition inverted.

The phrase reader must not punish somebody who types an odd quote. A quote opens a phrase only at the head of a term, or right after its `!`, and only when a later quote closes it with something in between. An unclosed `"anel` or an empty `""` is therefore searched as the literal word it is today. Quoting also gives a way to look for a word that really begins with the marker: `"!x"` searches for `!x` as wanted text. The label fields have no such escape, and I accept that for so rare a label.

Excluding by path acts on the trace, not on a single copy. The existing `EXISTS` is true when any place of the trace matches, so inverting the whole condition leaves out a trace that has even one copy under the excluded folder. That is the exact complement of the wanted search, which makes it easy to explain: a term and its exclusion split the archive in two. The maker works the same way, because an excluded maker must be absent from both `maker` and `model`.

Filtering the returned records in C++ would have avoided the SQL question, but it is the wrong place. The query carries a limit, and removing rows after the limit could return fewer traces than exist, or none, while good ones lie further on. Keeping the exclusion in the WHERE fragment means the limit counts only traces the user wants. Escaping also stays where it is, since the text of each term still goes through `containing`.

Tests should pin down the complement first: for a cable, a condition, a maker and a word, the wanted and the excluded results together make up the whole archive and share no trace. That set needs a trace with no cable and no condition, because it is the one a plain NOT could lose. A lowercase exclusion against an uppercase label should also be checked, as should an excluded verdict typed in lower case, since the verdict is raised to capitals before its marker is read.

For the free text I would check a phrase that matches a folder with a space, the same two words lying apart in a path not matching that phrase, a trace with one copy inside an excluded folder and one outside, and the literal readings of `!`, `""` and an unclosed quote. A mixed search with a wanted maker, an excluded condition and an excluded phrase is worth having too, because a slip in the order of values would show there. The comment at the head of the file and those inside `find` also have to describe the two signs, since they are where a maintainer will look for the syntax.

@@ -3,7 +3,9 @@
  * records from it. select builds one query on the traces table from a WHERE fragment, its bound
  * values and an order, reads each record, then attaches its places (host, path, gone) with a
  * second query. find, history and baselineOf each build their fragment and values in matching
- * order and go through select; a failed query leaves its problem in error. The destructor closes
+ * order and go through select; a failed query leaves its problem in error. In find, a ! at the
+ * head of a typed field, or of a term of the free text, leaves out the traces that match it, and
+ * double quotes in the free text keep several words together as one term. The destructor closes
  * and removes the named connection.
  */
 #include "archive/archive.h"
@@ -200,36 +202,110 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// What a search asks for: a text, and whether the traces that have it are the ones wanted or the
+// ones left out.
+struct Asked
+{
+    QString text;
+    bool leftOut = false;
+};
+
+// The mark that leaves out what follows it, and the one on either side of a phrase.
+constexpr QLatin1Char LeaveOut('!');
+constexpr QLatin1Char Quote('"');
+
+// A whole field as typed: "bc" asks for the BC traces, "!bc" for all the others.
+Asked askedOf(const QString &typed)
+{
+    if (typed.startsWith(LeaveOut)) {
+        // A mark with nothing after it leaves nothing out: it is then text like any other.
+        const QString rest = typed.mid(1).trimmed();
+        if (!rest.isEmpty())
+            return Asked{rest, true};
+    }
+    return Asked{typed, false};
+}
+
+// The free text's terms, apart by spaces: norte !"anel sul" asks for norte and leaves out
+// anel sul.
+QVector<Asked> askedIn(const QString &text)
+{
+    const QLatin1Char space(' ');
+    const int size = int(text.size());
+    QVector<Asked> terms;
+    int at = 0;
+    while (at < size) {
+        if (text.at(at) == space) {
+            ++at;
+            continue;
+        }
+        // As in a whole field, a mark standing alone is text.
+        const bool leftOut = text.at(at) == LeaveOut && at + 1 < size && text.at(at + 1) != space;
+        const int start = leftOut ? at + 1 : at;
+        // A quote opens a phrase only at the head of a term and where another one closes it with
+        // something in between; any other quote is text.
+        const int close = text.at(start) == Quote ? int(text.indexOf(Quote, start + 1)) : -1;
+        if (close > start + 1) {
+            terms << Asked{text.mid(start + 1, close - start - 1), leftOut};
+            at = close + 1;
+            continue;
+        }
+        int end = int(text.indexOf(space, start));
+        if (end < 0)
+            end = size;
+        terms << Asked{text.mid(start, end - start), leftOut};
+        at = end;
+    }
+    return terms;
+}
+
+// The condition that a trace has what is asked, or has it not where it is left out; its ? marks
+// stay the same, in the same order.
+QString conditionFor(const Asked &asked, const QString &has)
+{
+    if (!asked.leftOut)
+        return has;
+    // CASE rather than NOT: on a column that holds NULL the comparison is NULL, and so is its
+    // NOT, which would drop a trace that merely lacks the value. ELSE keeps it.
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END = 1").arg(has);
+}
+
 } // namespace
 
 QVector<Record> Archive::find(const Query &query) const
 {
     QStringList where;
     QVariantList values;
-    // An empty field adds no condition, so a blank query matches every trace.
+    // An empty field adds no condition, so a blank query matches every trace. A typed field that
+    // begins with ! leaves out the traces it would otherwise find, in the query itself, so that
+    // the limit counts only the traces that remain.
     const auto equal = [&](const QString &column, const QString &value) {
         if (value.isEmpty())
             return;
-        where << QStringLiteral("%1 = ?").arg(column);
-        values << value;
+        const Asked asked = askedOf(value);
+        where << conditionFor(asked, QStringLiteral("%1 = ?").arg(column));
+        values << asked.text;
     };
     // A label as typed in the field: "f07" is the fibre F07.
     const auto sameLabel = [&](const QString &column, const QString &value) {
         if (value.isEmpty())
             return;
-        where << QStringLiteral("LOWER(%1) = LOWER(?)").arg(column);
-        values << value;
+        const Asked asked = askedOf(value);
+        where << conditionFor(asked, QStringLiteral("LOWER(%1) = LOWER(?)").arg(column));
+        values << asked.text;
     };
     sameLabel(QStringLiteral("cable"), query.cable);
     sameLabel(QStringLiteral("fiber"), query.fiber);
     sameLabel(QStringLiteral("condition"), query.condition);
     equal(QStringLiteral("verdict"), query.verdict.toUpper());
     if (!query.maker.isEmpty()) {
-        where << QStringLiteral("(LOWER(maker) LIKE ? ESCAPE '\\' OR LOWER(model) LIKE ? "
-                                "ESCAPE '\\')");
+        const Asked maker = askedOf(query.maker.toLower());
+        where << conditionFor(maker,
+                              QStringLiteral("(LOWER(maker) LIKE ? ESCAPE '\\' OR LOWER(model) "
+                                             "LIKE ? ESCAPE '\\')"));
         // The maker text is matched in either the maker or the model column, lowered on both
-        // sides; one value for each ? mark.
-        values << containing(query.maker.toLower()) << containing(query.maker.toLower());
+        // sides, and must be in neither when it is left out; one value for each ? mark.
+        values << containing(maker.text) << containing(maker.text);
     }
     if (query.bandNm > 0) {
         where << QStringLiteral("band = ?");
@@ -245,12 +321,15 @@
         where << QStringLiteral("measured_at < ?");
         values << storedTime(query.to->addDays(1).startOfDay(Qt::UTC));
     }
-    // Each word must appear in the search column or in any place's path; all words are ANDed.
-    for (const QString &word : query.text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        where << QStringLiteral("(search LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM places p "
-                                "WHERE p.hash = traces.hash AND LOWER(p.path) LIKE ? ESCAPE "
-                                "'\\'))");
-        values << containing(word) << containing(word);
+    // Each term, a word or a quoted phrase, must appear in the search column or in any place's
+    // path; one left out must appear in neither, so a single copy under a folder left out leaves
+    // out its trace. All terms are ANDed.
+    for (const Asked &term : askedIn(query.text.toLower())) {
+        where << conditionFor(term,
+                              QStringLiteral("(search LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
+                                             "places p WHERE p.hash = traces.hash AND "
+                                             "LOWER(p.path) LIKE ? ESCAPE '\\'))"));
+        values << containing(term.text) << containing(term.text);
     }
     // Without any condition the joined text is empty and select adds no WHERE.
     return select(where.join(QStringLiteral(" AND ")),
